Several checks in the sound-server fault tests fail without saying what went wrong. When the line's module is not unloaded, the same false covers a replay that never played, a module that was not found and a refusal by the server. Audio missing after a restart reads as a bare 0, whatever the reason. A ring changed by the outage, or an output not seen running during a replay, gives just as little. Such failures should state what was found, so that one failed run is enough to tell the causes apart. What passes today must still pass.

These tests kill, freeze and restart a real sound server, so their failures depend on timing and are awkward to reproduce. That makes the text of a failed check worth a lot, because it may be the one piece of evidence from that run. Four checks here reduce several distinct causes to a single value before GoogleTest sees it, and the cause is lost at that point.

The first is unloadSourceModule. It returns a bool, and false has two meanings inside the function: either no line of the module list holds the source_name argument, or pactl unload-module exits with something other than 0. The caller adds a third meaning, because removed starts as false and stays so if the onceWhilePlaying callback does not run. These three cases point at the server's configuration, at the server itself and at the replay, yet they look identical.

I let unloadSourceModule return testing::AssertionResult instead. GoogleTest's boolean assertions accept that type directly and print its message on failure, so a check on removed can stay as it is. An extra output parameter for the reason would also work, but every caller would then have to stream it by hand, and a forgotten one would be silent again.

For the refusal, the message holds the module index, the source name, the exit code and pactl's own words. pactl most likely writes its complaint to standard error, while runCommand collects standard output only, so the unload command gets 2>&1. The visible consequence is that such a complaint moves from the terminal into the failure message. For a module that is not found, the message gives the exit code and the output of the list command, which separates a server that did not answer from a list that lacks the entry.

The third meaning is handled where removed is declared. It begins as an AssertionFailure that says the replay was not seen playing, and the callback overwrites it with the result of the unload. If the callback does not run, the initial text is exactly the right explanation, so no second flag is needed.

The next check is the one on framesOfAfter. That function returns 0 when fewer than 64 frames remain behind the old signal, and also when the 64 frames found there do not occur in the new signal. A short but real match gives a small number. The assertion compares the result with rate * 5 / 2 and adds only that the audio from after the outage is missing, so it leaves open whether capture did not resume or resumed with something wrong.

Take a ring whose audible part begins at frame 1000 with 5000 matched frames, and let non-silent audio follow directly. The search position is then frame 6000. If the ring has 6040 frames, 40 remain and the present function returns 0. If it has 200000 frames but the sound at frame 6000 is not part of after, the present function returns 0 as well. With rate at 44100, both failures read as 0 against 110250.

Under the new code the first case prints that sound sets in at frame 6000 with 40 frames left, too few to find in the new signal. The second prints 194000 frames left and says that their start is nowhere in the new signal. A partial match prints its length and the frame of the new signal where it begins, which also shows how much of that signal went by before capture took it up.

I put these values in a small struct with a stream operator rather than in an AssertionResult, because the test compares a number with a limit and should go on doing so. The Match struct that these tests already use follows the same pattern: it is compared field by field and streamed into the message. The search itself keeps its order, its silence skip and its limit of 64 frames. That limit gets a name, since the printed text has to make the same decision as the search, and two separate literals could drift apart.

The third check compares the ring after the long wait with the copy taken when the interruption showed. It evaluates ringAudio(form) == held to a bool, so a failure reports only false. Comparing the two vectors with EXPECT_EQ would be the obvious alternative, but GoogleTest would then print the leading elements of two very long sample vectors, which says little about where they part.

A helper that returns an AssertionResult fits better here. It reports the number of frames now, the number before, and how many frames agree from the start. If held has 132300 frames and one full segment of 44100 is emptied, the message shows 88200 against 132300, which already points to a lost second. If both lengths are equal, the count of agreeing frames gives the position of the first difference. Equality is still decided by operator== on the whole vectors, so the check is exactly as strict as before.

The last one is ranWhilePlaying in the sleep test. The poller asks for the sink's state while the label says playing, but it keeps only whether the answer was RUNNING. The assertion has no message, so a sink that stayed SUSPENDED, one that was missing from the list and a replay too short to be polled all fail the same way. I keep the number of looks and the sequence of distinct states.

Recording each look would fill the message with repetitions, because the poller fires many times during a replay of two seconds. Storing a state only when it differs from the previous one keeps the list short and still shows the order. With states IDLE, IDLE and SUSPENDED, the message reports 3 looks and the two entries IDLE and SUSPENDED. An empty entry stands for an output that pactl did not list, and 0 looks means that the replay was not caught playing. The poller still stops asking once RUNNING has been seen.

None of this changes what the tests demand: the limits, the waits and the conditions stay the same, and the extra text appears only on failure. No new test case is needed for it. What I want to verify is that the suite passes unchanged, and then to provoke each message once by hand, for instance by asking unloadSourceModule for a source name that no module has. The stream operator deserves the same attention, because it must test for too few frames before it looks at from, which is empty in that case too.

@@ -34,18 +34,29 @@
     return runCommand(std::string("pactl get-source-mute ") + source + " 2>/dev/null").exitCode == 0;
 }
 
-// Unloads the server module that made the source `name`.
-bool unloadSourceModule(const char *name)
+// Unloads the server module that made the source `name`. A failure tells whether no such module was
+// found, and what the list held instead, or the unloading failed, and in what words.
+testing::AssertionResult unloadSourceModule(const char *name)
 {
     // Each line of the short list is one module with tabs between its index, its name and its
     // arguments; the text before the first tab is the index that unload-module takes.
-    std::istringstream modules(runCommand("pactl list short modules").output);
+    const CommandResult list = runCommand("pactl list short modules");
+    std::istringstream modules(list.output);
     // The blank after the name keeps "linein" from matching a source called "linein2". It also
     // means that source_name must not be the last argument on the module's line.
-    for (std::string line; std::getline(modules, line);)
-        if (line.find(std::string("source_name=") + name + " ") != std::string::npos)
-            return runCommand("pactl unload-module " + line.substr(0, line.find('\t'))).exitCode == 0;
-    return false;
+    for (std::string line; std::getline(modules, line);) {
+        if (line.find(std::string("source_name=") + name + " ") == std::string::npos)
+            continue;
+        const std::string index = line.substr(0, line.find('\t'));
+        // The error text is sent along, since runCommand collects standard output only.
+        const CommandResult unload = runCommand("pactl unload-module " + index + " 2>&1");
+        if (unload.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unloading module " << index << ", which made " << name
+                                           << ", exited with " << unload.exitCode << ": " << unload.output;
+    }
+    return testing::AssertionFailure() << "no module that made " << name << " is listed; the list exited with "
+                                       << list.exitCode << " and holds:\n" << list.output;
 }
 
 // Returns after the next tick of `timer`.
@@ -159,9 +170,43 @@
     EXPECT_EQ(messages.texts, QStringList{});
 }
 
-// The audio that follows the part of `ring` that matches `before`, as far as it is an unbroken stretch of `after`.
-std::size_t framesOfAfter(const Samples &ring, const Match &before, const Samples &after)
-{
+// Whether the ring's audio `now` is what it was `before`, sample for sample; if not, tells how long
+// both are and how far they agree from the start.
+testing::AssertionResult sameAudio(const Samples &now, const Samples &before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now.size() / 2 << " frames now, " << before.size() / 2
+                                       << " before, of which the first " << matchingFrames(now, 0, before, 0)
+                                       << " agree";
+}
+
+// The frames that are looked up in a signal to recognise a place in it.
+constexpr std::size_t resumeProbe = 64;
+
+// How a ring goes on behind the signal from before an outage.
+struct Resumed {
+    std::size_t at = 0;              // the ring's frame where sound sets in again, or its end
+    std::size_t left = 0;            // the ring's frames from there on
+    std::optional<std::size_t> from; // the frame of the new signal found there
+    std::size_t matched = 0;         // frames from there on that are an unbroken stretch of the new signal
+};
+
+// Tells the reasons for no match apart: too little audio, or audio that is not the new signal.
+std::ostream &operator<<(std::ostream &os, const Resumed &r)
+{
+    os << "behind the old signal, sound sets in at frame " << r.at << " with " << r.left << " frames left";
+    if (r.left < resumeProbe)
+        return os << ", too few to find in the new signal";
+    if (!r.from)
+        return os << ", whose start is nowhere in the new signal";
+    return os << ", of which " << r.matched << " match the new signal from its frame " << *r.from << " on";
+}
+
+// Looks for `after` in `ring`, behind the part that matches `before`.
+Resumed findResumed(const Samples &ring, const Match &before, const Samples &after)
+{
+    Resumed resumed;
     // The first frame behind the matched part: a span that begins at frame 1000 with 5000 matched
     // frames gives 6000. The ring must hold something audible, as the span is used unchecked.
     std::size_t at = audibleSpan(ring)->begin + before.matched;
@@ -169,15 +214,18 @@
     const std::size_t frames = ring.size() / 2;
     while (at < frames && ring[2 * at] == 0 && ring[2 * at + 1] == 0)
         ++at; // the server back before the signal
-    // The search below needs 64 frames to recognise a place. The loop above stops at frames, so
-    // this unsigned difference does not wrap.
-    if (frames - at < 64)
-        return 0;
+    resumed.at = at;
+    // The loop above stops at frames, so this unsigned difference does not wrap.
+    resumed.left = frames - at;
+    if (resumed.left < resumeProbe)
+        return resumed;
     // Capture may resume anywhere in the new signal, because the player does not wait for it. So
-    // the 64 frames at this place are first looked up in `after`, and the comparison then runs on
+    // the first frames at this place are looked up in `after`, and the comparison then runs on
     // from where they were found.
-    const auto from = findFrames(after, ring, at, 64);
-    return from ? matchingFrames(ring, at, after, *from) : 0;
+    resumed.from = findFrames(after, ring, at, resumeProbe);
+    if (resumed.from)
+        resumed.matched = matchingFrames(ring, at, after, *resumed.from);
+    return resumed;
 }
 
 TEST_F(Faults, AServerRestartWhileRecordingLosesNothingAndCaptureGoesOn)
@@ -205,7 +253,7 @@
     QTest::qWait(11000); // longer than the ring
     EXPECT_EQ(form->StatusLabel->text(), "interrupted");
     EXPECT_EQ(form->StatusPanel0->text(), "interrupted");
-    EXPECT_TRUE(ringAudio(form) == held) << "the outage emptied segments of recorded audio";
+    EXPECT_TRUE(sameAudio(ringAudio(form), held)) << "the outage emptied segments of recorded audio";
 
     ASSERT_TRUE(server_.start());
     player = feed(after, "after.raw");
@@ -222,7 +270,8 @@
     // About 3 s were recorded on each side of the outage and 2.5 s are asked for, which leaves
     // half a second for capture to get going.
     EXPECT_GT(kept.matched, rate * 5 / 2) << "the audio from before the outage is gone: " << kept;
-    EXPECT_GT(framesOfAfter(ring, kept, after), rate * 5 / 2) << "the audio from after the outage is missing";
+    const Resumed resumed = findResumed(ring, kept, after);
+    EXPECT_GT(resumed.matched, rate * 5 / 2) << "the audio from after the outage is missing: " << resumed;
     // Matched against the ring and not against a signal, because the ring now holds parts of two
     // signals with the outage's seam between them.
     const Match replayed = matchSignal(heard, ring);
@@ -355,14 +404,24 @@
     const Samples signal = makeSignal(rate * 2, 27);
     fillRing(form, signal);
     bool ranWhilePlaying = false;
+    // For the message of a failure: how often the poller asked, and the answers in their order, one
+    // entry for each change. An empty entry is a sink that was not listed.
+    int looks = 0;
+    std::vector<std::string> states;
     // Once RUNNING has been seen the poller stops asking. Before that it runs pactl just while the
     // label says "playing", so a sink woken at another time does not count.
     const Poller look([&] {
-        if (!ranWhilePlaying && form->StatusLabel->text() == "playing")
-            ranWhilePlaying = outState() == "RUNNING";
+        if (ranWhilePlaying || form->StatusLabel->text() != "playing")
+            return;
+        const std::string state = outState();
+        ++looks;
+        if (states.empty() || states.back() != state)
+            states.push_back(state);
+        ranWhilePlaying = state == "RUNNING";
     });
     const Samples heard = recordOutput([&] { clickAndSettle(form, form->PlayBtn); });
-    EXPECT_TRUE(ranWhilePlaying);
+    EXPECT_TRUE(ranWhilePlaying) << "the output was not seen running; states in " << looks
+                                 << " looks during the replay: " << testing::PrintToString(states);
     const Match replayed = matchSignal(heard, signal);
     EXPECT_EQ(replayed.audible, signal.size() / 2) << "the replay did not play the whole ring";
     EXPECT_EQ(replayed.matched, replayed.audible) << replayed;
@@ -535,7 +594,10 @@
     // Empty until the callback runs, so the check for true fails both when the line was not muted
     // and when the replay was never caught playing.
     std::optional<bool> mutedWhilePlaying;
-    bool removed = false;
+    // Holds this failure until the callback runs, so a replay that was never caught playing is told
+    // from a module that could not be unloaded.
+    testing::AssertionResult removed = testing::AssertionFailure()
+                                       << "the replay was never seen playing, so no module was unloaded";
     const auto remover = onceWhilePlaying(form, [&] {
         // Asked before the module is unloaded, since afterwards there is no line left to ask
         // about.
